The joystick test variant that drags its background along does so only beyond a magnitude of 1, which is also where the direction clamps. The tests therefore cannot tell following the finger apart from clamping, and no other threshold can be tried. The vertical-only check after a drag is also empty: the touch lies straight above the moved background, so it would pass with the axis setting ignored.

Let a test choose the variant's threshold. Cover touches below, at and beyond it, and the move that follows. Make the vertical check meaningful and cover horizontal-only too.

`FollowingJoystick` stands in for the game's joysticks that extend the base class. Its `HandleInput` compares `magnitude` with a literal 1.0f, moves the background by the excess along `normalised`, and then hands the same arguments to `OnScreenJoystick::HandleInput`. The literal appears three times in that override, once in the comparison and twice in the offset, and the class comment repeats it as a move threshold of 1.

The trouble with 1 is that it coincides with the other limit in play. The base class documents that it clamps the direction to the unit circle beyond 1. With the variant as it is, every touch that drags the background is also a touch that gets clamped. No test can show a background that follows while the raw value is still in range, or one that stays put while the direction is already clamped.

The second weakness is in the test that ends with the vertical-only check. By then the background has been dragged to an anchored x of 150, and the touch that follows is at screen x 150. The horizontal offset from the moved centre is therefore zero before any axis restriction applies. `Direction().x` would be 0 even if `SetAxes` did nothing, so the check cannot fail for the reason it exists.

I make the threshold a public member of the variant, `moveThreshold`, with 1.0f as its initial value. That matches how `lastMagnitude` is already exposed, and tests that do not set it keep the present behaviour. A constructor argument would be possible, since `AddComponent` forwards arguments, but the shared fixture would then need a way to pass one per test. A second variant class would duplicate the override for the sake of one number. In `HandleInput` the excess gets a name, so the comparison and the offset use the same value.

A touch at screen x 200 shows the difference, with the background centre at 100 and a half size of 100 px. Its magnitude is 1.0. Under the present comparison 1.0 is not greater than 1, so the background stays at 100. With a threshold of 0.5 the excess is 0.5, the background moves 50 px to 150, and the direction for that event is still 1, because the base receives the unchanged magnitude.

The new test runs a small table with thresholds of 0.5 and 2. For 0.5 it covers a touch below the threshold at 0.4, one exactly at 0.5, and two beyond it at 1.0 and 1.5. The touch exactly at the threshold matters because the comparison is strict, so the background has to stay at 100 there. For a threshold of 2 a magnitude of 1.5 leaves the background at 100 while the direction is clamped to 1. That is the case that separates clamping from following.

Each row then makes a second move, 40 px above wherever the background now is, and expects a direction of (0, 0.4). That pins down that a drag is measured from the moved background and not from where the press began. In the row that moves the background to 150, measuring from the old centre at 100 would give a horizontal part of 0.5 instead of 0. I use 40 px so that the second magnitude lies below both thresholds and the background must not move again. It also exceeds the dead zone the fixture sets, so it does not read as zero.

For the axis check I keep the moved background and shift the touch to (200, 250). From a centre at (150, 300) the raw input is 0.5 on both axes, with a magnitude of about 0.71, so the default threshold does not drag the background any further. The old touch at (150, 250) gives an x of 0 with or without the restriction, while the new one gives 0 only if the vertical setting takes effect. I keep the existing exact check on x and also expect y to be 0.5, so a joystick that reports nothing at all fails too.

Horizontal-only is the natural counterpart, so the same test switches to it and moves to (200, 260). The raw input is then (0.5, 0.4), and the expected direction is (0.5, 0). I do not assert the magnitude that the hook receives in these two steps. Whether the base restricts the axes before or after calling `HandleInput` is probably an internal choice, and the expected directions hold either way because neither touch is clamped.

Several of the new checks compare both components of the direction, so I put that into a fixture helper, `ExpectDirection`, with a tolerance of 1e-5 and a label for the failure message. The label matters most in the table, where a bare line number inside a loop would not say which row failed. Each row also resets the background and releases the pointer, so rows do not depend on their order. All of this is confined to test code.

@@ -14,11 +14,13 @@
 namespace {
 
 // A variant the way the game's joysticks extend the base: it records the hooks and, like a
-// dynamic joystick, drags its background along past a move threshold of 1.
+// dynamic joystick, drags its background along past a move threshold that a test may set.
 class FollowingJoystick : public OnScreenJoystick {
 public:
     std::vector<std::string> hooks;
     float lastMagnitude = -1.0f;
+    // Raw magnitude (in background half sizes) beyond which the background follows the pointer.
+    float moveThreshold = 1.0f;
 
 protected:
     void Start() override { hooks.push_back("Start"); }
@@ -32,9 +34,10 @@
     }
     void HandleInput(float magnitude, Vector2 normalised, Vector2 radius, const Camera* camera) override {
         lastMagnitude = magnitude;
-        if (magnitude > 1.0f) {
+        if (magnitude > moveThreshold) {
+            const float excess = magnitude - moveThreshold;
             Background().anchoredPosition +=
-                Vector2{normalised.x * (magnitude - 1.0f) * radius.x, normalised.y * (magnitude - 1.0f) * radius.y};
+                Vector2{normalised.x * excess * radius.x, normalised.y * excess * radius.y};
         }
         OnScreenJoystick::HandleInput(magnitude, normalised, radius, camera);
     }
@@ -55,6 +58,11 @@
 
     static void Touch(PointerPhase phase, float x, float y, std::int64_t id = 1) {
         Input::InjectPointer({id, phase, {x, y}});
+    }
+
+    void ExpectDirection(Vector2 expected, const std::string& when) const {
+        EXPECT_NEAR(_joystick->Direction().x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(_joystick->Direction().y, expected.y, 1e-5f) << when;
     }
 
     FollowingJoystick* _joystick = nullptr;
@@ -111,9 +119,15 @@
     EXPECT_FLOAT_EQ(_joystick->lastMagnitude, 1.5f);
     EXPECT_FLOAT_EQ(_joystick->Background().anchoredPosition.x, 150.0f);  // half a radius along
     EXPECT_EQ(_joystick->ScreenPointToAnchoredPosition({250.0f, 300.0f}), (Vector2{250.0f, 100.0f}));
+    // The background's centre is now at screen (150, 300): both touches below are off both axes.
     _joystick->SetAxes(JoystickAxes::Vertical);
-    Touch(PointerPhase::Move, 150.0f, 250.0f);
+    Touch(PointerPhase::Move, 200.0f, 250.0f);
     EXPECT_FLOAT_EQ(_joystick->Direction().x, 0.0f);
+    ExpectDirection({0.0f, 0.5f}, "vertical only");
+    _joystick->SetAxes(JoystickAxes::Horizontal);
+    Touch(PointerPhase::Move, 200.0f, 260.0f);
+    EXPECT_FLOAT_EQ(_joystick->Direction().y, 0.0f);
+    ExpectDirection({0.5f, 0.0f}, "horizontal only");
 }
 
 TEST_F(OnScreenJoystickTest, DisablingMidDragLetsGoAndADisabledJoystickIgnoresTouches) {
@@ -128,5 +142,38 @@
     EXPECT_TRUE(_joystick->IsPressed());
 }
 
+TEST_F(OnScreenJoystickTest, TheMoveThresholdDecidesWhenTheBackgroundFollows) {
+    struct Case {
+        float threshold;
+        float touchX;  // screen x, level with the background's centre at 100
+        float magnitude;
+        float directionX;
+        float backgroundX;  // after the touch
+    };
+    const Case cases[] = {
+        {0.5f, 140.0f, 0.4f, 0.4f, 100.0f},  // below the threshold
+        {0.5f, 150.0f, 0.5f, 0.5f, 100.0f},  // exactly at it: stays
+        {0.5f, 200.0f, 1.0f, 1.0f, 150.0f},  // follows without being clamped
+        {0.5f, 250.0f, 1.5f, 1.0f, 200.0f},  // follows and is clamped
+        {2.0f, 250.0f, 1.5f, 1.0f, 100.0f},  // clamped without following
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            "threshold " + std::to_string(c.threshold) + ", touch at " + std::to_string(c.touchX);
+        _joystick->moveThreshold = c.threshold;
+        _joystick->Background().anchoredPosition = {100.0f, 100.0f};
+        Touch(PointerPhase::Down, 100.0f, 300.0f);
+        Touch(PointerPhase::Move, c.touchX, 300.0f);
+        EXPECT_FLOAT_EQ(_joystick->lastMagnitude, c.magnitude) << label;
+        ExpectDirection({c.directionX, 0.0f}, label);
+        EXPECT_FLOAT_EQ(_joystick->Background().anchoredPosition.x, c.backgroundX) << label;
+        // The next move is measured from where the background is now: 40 px above its centre.
+        Touch(PointerPhase::Move, c.backgroundX, 260.0f);
+        ExpectDirection({0.0f, 0.4f}, label + ", then above the centre");
+        EXPECT_FLOAT_EQ(_joystick->Background().anchoredPosition.x, c.backgroundX) << label;
+        Touch(PointerPhase::Up, c.backgroundX, 260.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
